When the letterbox rectangle changes, for example while a captured window is being resized, converting into a pooled frame first blackens the whole frame and then draws the picture over most of it, so the picture area is written twice. If the scale then fails, the frame still records its older rectangle, so a later conversion into that rectangle may skip the blackening and show leftover pixels in the bands. Blacken only the area around the picture, and keep the recorded rectangle truthful after a failed scale. Successful conversions must give the same pixels as today.

convert scales directly into a rectangle inside a frame that has been used before, so it must make sure that everything outside that rectangle is black. Today it does this in two steps. If picture_rect() differs from rect_, it calls nv12.clear(), and after sws_scale it calls repaint_right_margin to restore the strip that libswscale's SIMD blocks overwrite.

The first step does more work than it needs to. clear() paints the whole frame black, including the rectangle that sws_scale fills immediately afterwards. The only part of that work that survives is the part outside rect_. The larger the picture is within the output, the more of the clear is wasted, and a picture that covers the whole output makes all of it wasted.

This matters most when the source size keeps changing. The pool holds several frames, and each one carries its own picture_rect(), so a single change of rectangle triggers a clear in every frame as its turn comes. During a continuous resize, that can mean a full clear for almost every picture, on top of the scale itself.

The second problem is the order of the bookkeeping. set_picture_rect(rect_) runs only after a successful scale, while the clear runs before it. When sws_scale returns zero or a negative value, convert returns an error and the frame keeps its older rectangle, although its content no longer matches that record. I don't want to assume that a failed sws_scale leaves the destination untouched.

Here is a case with an output of 1920×1080. A frame last held a 1280×960 source, which lands in the rectangle from left 240 to right 1680 over all 1080 rows. The next picture fills the output, so today the frame is cleared, and then suppose the scale fails after writing some rows. The record still says 240 to 1680. If the next picture for this frame uses that narrower rectangle again, the comparison finds no difference and nothing is cleared. Any rows of the failed picture then stay visible in columns 0 to 239, and on the right only 64 of the 240 columns are repainted.

The rule I want is that, once the bands are painted, picture_rect() names the rectangle they were painted for, whatever sws_scale does next. So I record rect_ together with painting the bands, before the scale. In the example, the failed attempt leaves the full-output rectangle on record. The following narrow picture then differs from it, and both side bands are painted from top to bottom.

For the painting itself, I divide the area outside the rectangle into four parts: full-width bands above and below, and bands to the left and right that span only the picture's rows. They don't overlap, and together with the picture they cover the output exactly. On the first successful conversion from a full-output picture to the 240 to 1680 rectangle, clear() writes 3,110,400 bytes across the Y and UV planes, while the two side bands need 777,600. In the opposite direction all four bands are empty, so nothing is painted before the scale.

I considered painting only the pixels of the previous rectangle that the new one leaves uncovered, which would touch even less memory. That depends on everything outside the old rectangle still being black, including the strip that SIMD writes spill into when a scale fails. Painting everything outside the new rectangle needs no such history, so it gives the same bands as a full clear whatever the frame held. The cost is that a frame with no recorded rectangle still gets its bands painted once, as it is cleared once today.

The bands depend only on rect_ and output_, so rebuild_input can compute them once and store them where it commits the context, source size and rectangle. That commit happens only after every fallible step, so a failed rebuild leaves the old bands in place along with the old rectangle. The comment on rebuild_input and the one on the members both list what changes together, so both have to mention the bands.

The strip that libswscale spills into becomes one more rectangle stored with the bands. It keeps its present size of 64 bytes past the right edge, cut off at the output width: 1680 to 1744 in the example, and empty when the picture reaches the output's right edge. It must still be painted after the scale, on every successful conversion, even when the rectangle hasn't changed. With that, repaint_right_margin has no separate job, and a single function that blackens a rectangle serves both uses.

That function has to respect the NV12 layout. Y has one byte per pixel, and UV has half as many rows with the same byte columns, so a rectangle's top and bottom are halved for the UV plane while its left and right stay as they are. This is exact because even_letterbox rounds the picture's edges to even numbers and the output size is chosen even. The picture's own plane pointers follow the same arithmetic, so I use one small function for row addresses in both places, and the picture and its bands can't drift apart.

Empty bands need a guard. A picture that touches the top gives a first band whose top and bottom are both 0, and one that touches the left gives a band of zero width. Returning early for those keeps the row loops from making pointless zero-length writes. The comparison with picture_rect() still treats a frame without a recorded rectangle as different, so a new frame goes through the same path as a reused one.

One difference remains inside the rectangle after a failure. Today a failed scale that follows a change of rectangle leaves black wherever nothing was drawn, and now old picture pixels may remain there instead. That is acceptable, because convert reports the failure and the conversion counts the picture as lost, so the frame isn't handed out as a finished picture. The next successful scale overwrites the area. The error messages and the condition rows <= 0 stay as they are.

A useful test drives the backend directly with one frame and alternates a wide and a narrow source, rebuilding the input each time. After every conversion it should check that each byte outside the rectangle is 16 in the Y plane and 128 in the UV plane, including the columns just past the right edge. A second case should go from side bands to bands above and below, because there the previous picture reaches into the areas above and below the new one. The failed-scale path is harder to provoke from outside, so for that I would rely on the simple ordering: bands painted, rectangle recorded, then the scale.

@@ -3,13 +3,16 @@
  * even_letterbox places the picture on even coordinates, so each 2×2 chroma sample covers whole
  * pixels of the picture. rebuild_input builds a scaling context for one source size, and it must
  * succeed before convert can succeed. convert scales straight into the rectangle inside a pooled
- * Nv12Frame from make_frame. It clears a frame whose last rectangle differs, and repaints the
- * black right band that libswscale overwrites.
+ * Nv12Frame from make_frame. In a frame whose last rectangle differs it first paints the bands
+ * around the picture black, leaving the picture's own pixels to the scale. After every scale it
+ * repaints the strip of the right band that libswscale overwrites.
  */
 #include "media/linux/video/swscale_nv12_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -40,12 +43,61 @@
     void operator()(SwsContext* context) const noexcept { sws_freeContext(context); }
 };
 
+// Black at limited range: Y 16, U and V 128.
+constexpr int black_luma = 16;
+constexpr int black_chroma = 128;
+
+// libswscale writes whole SIMD blocks, a few pixels past the end of each row of the picture. This
+// many bytes past the right edge are painted black again: right 1700 in 1920 gives 1700..1764.
+constexpr std::int32_t overrun_width = 64;
+
+// The parts of the output that must be black around a picture. Any of them may be empty.
+struct Bands {
+    // Above, below, left and right of the picture. They do not overlap, and with the picture they
+    // cover the whole output.
+    std::array<video::Rect, 4> around;
+    // The strip of the right band that a scale may overwrite.
+    video::Rect overrun;
+};
+
+Bands bands_around(const video::Rect& picture, video::Size output) {
+    const auto width = static_cast<std::int32_t>(output.width);
+    const auto height = static_cast<std::int32_t>(output.height);
+    const std::int32_t overrun_end = std::min(picture.right + overrun_width, width);
+    return Bands{{video::Rect{0, 0, width, picture.top},
+                  video::Rect{0, picture.bottom, width, height},
+                  video::Rect{0, picture.top, picture.left, picture.bottom},
+                  video::Rect{picture.right, picture.top, width, picture.bottom}},
+                 video::Rect{picture.right, picture.top, overrun_end, picture.bottom}};
+}
+
+// The address of byte column `left` in a row of the Y plane (0) or the UV plane (1).
+std::uint8_t* row_start(const AVFrame& frame, std::size_t plane, std::int32_t row,
+                        std::int32_t left) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane] + left;
+}
+
+// Paints `rect`, whose edges are even, black in both planes.
+void paint_black(const AVFrame& frame, const video::Rect& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(rect.right - rect.left);
+    for (std::int32_t row = rect.top; row < rect.bottom; ++row) {
+        std::memset(row_start(frame, 0, row, rect.left), black_luma, bytes);
+    }
+    // Chroma rows are half as many, but each has the same byte count, since pairs are interleaved.
+    for (std::int32_t row = rect.top / 2; row < rect.bottom / 2; ++row) {
+        std::memset(row_start(frame, 1, row, rect.left), black_chroma, bytes);
+    }
+}
+
 class SwscaleNv12Backend final : public video::Nv12Backend {
   public:
     explicit SwscaleNv12Backend(video::Size output) : output_(output) {}
 
-    // On any failure the previous context, source size and rectangle stay in use, since they are
-    // replaced only at the end.
+    // On any failure the previous context, source size, rectangle and bands stay in use, since
+    // they are replaced only at the end.
     Result<void> rebuild_input(video::Size source) override {
         const video::Rect rect = even_letterbox(source, output_);
         const int width = rect.right - rect.left;
@@ -75,6 +127,7 @@
         context_ = std::move(context);
         source_ = source;
         rect_ = rect;
+        bands_ = bands_around(rect, output_);
         return {};
     }
 
@@ -94,17 +147,21 @@
         if (picture.size() != source_ || picture.pixels() == nullptr) {
             return fail("the picture does not have the converter's size");
         }
+        AVFrame* out = nv12.frame();
         if (nv12.picture_rect() != rect_) {
-            nv12.clear();  // bands of another rectangle must not show
+            // What another rectangle left around this one must not show.
+            for (const video::Rect& band : bands_.around) {
+                paint_black(*out, band);
+            }
+            // Recorded before the scale: if that fails, the frame must not pass for one that
+            // still has the bands of its older rectangle.
+            nv12.set_picture_rect(rect_);
         }
-        AVFrame* out = nv12.frame();
-        const auto left = static_cast<std::ptrdiff_t>(rect_.left);
-        const auto top = static_cast<std::ptrdiff_t>(rect_.top);
         // Y starts at (top, left). The UV row is top/2 because chroma has half the rows, and its
         // byte column equals left because each U,V pair spans two pixels: top 140 gives UV row 70.
         std::array<std::uint8_t*, 4> planes{
-            out->data[0] + top * out->linesize[0] + left,
-            out->data[1] + (top / 2) * out->linesize[1] + left,  // left is even: whole UV pairs
+            row_start(*out, 0, rect_.top, rect_.left),
+            row_start(*out, 1, rect_.top / 2, rect_.left),  // left is even: whole UV pairs
             nullptr, nullptr};
         const std::array<int, 4> out_strides{out->linesize[0], out->linesize[1], 0, 0};
         const std::array<const std::uint8_t*, 4> in_planes{picture.pixels(), nullptr, nullptr,
@@ -118,39 +175,17 @@
             return fail(fmt::format("sws_scale wrote no rows ({})", rows));
         }
         // Must follow the scale, which is what writes past the rectangle's right edge.
-        repaint_right_margin(*out);
-        nv12.set_picture_rect(rect_);
+        paint_black(*out, bands_.overrun);
         return {};
     }
 
   private:
-    // libswscale writes whole SIMD blocks, a few pixels past the end of each row of the picture:
-    // those belong to the right band and are painted black again.
-    void repaint_right_margin(AVFrame& out) const {
-        const auto right = static_cast<std::size_t>(rect_.right);
-        // The band covers 64 bytes past the right edge, clamped to the output width: right 1700 in
-        // 1920 paints 1700..1764. A rectangle reaching the output's right edge leaves nothing to
-        // paint.
-        const std::size_t end = std::min<std::size_t>(right + 64, output_.width);
-        if (right >= end) {
-            return;
-        }
-        for (std::int32_t row = rect_.top; row < rect_.bottom; ++row) {
-            std::memset(out.data[0] + static_cast<std::ptrdiff_t>(row) * out.linesize[0] + right,
-                        16, end - right);
-        }
-        // Chroma rows are half as many, but each has the same byte count, since pairs are
-        // interleaved.
-        for (std::int32_t row = rect_.top / 2; row < rect_.bottom / 2; ++row) {
-            std::memset(out.data[1] + static_cast<std::ptrdiff_t>(row) * out.linesize[1] + right,
-                        128, end - right);
-        }
-    }
-
-    // Fixed at construction; source_, rect_ and context_ are set together by rebuild_input.
+    // Fixed at construction; source_, rect_, bands_ and context_ are set together by
+    // rebuild_input.
     video::Size output_;
     video::Size source_;
     video::Rect rect_;
+    Bands bands_;
     std::unique_ptr<SwsContext, SwsDeleter> context_;
 };
 
